The data rows of logBatches write each discovered device as one string, with the description URL and the search type separated by a space. The test then splits that string again before it can script the fake. The format exists only in a comment, a device URL or type with a space in it would be cut in the wrong place, and a row reads differently from the device structure it stands for. Rows should state the two values of a device separately and typed, and reach the fake unchanged. The cases, their order and the expected batches must stay as they are.

The devices column of logBatches is a QStringList in which every entry holds two values, the description URL and the search type, joined by a space. The rows build these entries either as long literals or with QString("%1 %2").arg(...), and logBatches takes them apart with device.split(' ') before appending to fake->devices. The packing serves no purpose of its own. PortMappingBackend already has a Device struct with exactly these two fields, descUrl and st, and the fake's devices member is a QList of that struct.

The cost is a small private format that the compiler knows nothing about. The comment above the column has to warn that neither part may contain a space, and the trailing "url st" has to explain the order. A row that forgets the space compiles without complaint, and parts[1] then reads past the end of a one-element list, which probably ends in an assertion or a crash far from the faulty row. A row with a space too many also compiles and scripts a device that nobody meant.

The direct remedy is to let the column hold the type that the fake wants. I give QList<PortMappingBackend::Device> the short name DeviceList, because it appears in the column, in the rows and in the QFETCH. Each row then lists its devices in braces, with the URL and the type as two separate values. In logBatches the clear and the loop shrink to the assignment fake->devices = devices.

Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first use of the type in a column, which is why it goes ahead of the anonymous namespace. A QList of a declared type is recognised by Qt without a declaration of its own, so one line covers the column. The declaration belongs in this test file, because the backend header has no need of it: the struct is only put into test data here.

I considered two smaller remedies. Checking in the loop that split returns two parts would catch a missing space, but it would keep the format and add code to guard it. Two parallel columns, one for URLs and one for types, would need no meta-type, but they could differ in length, and the reader would have to match them up by position. A list of Device values has neither problem, since the two values of a device stand in the same braces.

For the existing rows the scripted values do not change. The media server in the first row is now "http://192.168.1.30:2869/desc.xml urn:schemas-upnp-org:device:MediaServer:1", and the split yields the URL and "urn:schemas-upnp-org:device:MediaServer:1" as the two byte arrays. With the typed column the same two texts are written down separately and converted to QByteArray directly. If a URL ended in "my desc.xml" and its type were "upnp:rootdevice", the present code would take the part up to "my" as the URL and "desc.xml" as the type, and drop the real type. The typed row keeps both values whole.

The rows without devices need care. The one with discoverError -101 and the NAT-PMP one both pass QStringList{}, and Qt Test checks the type of each value against its column at run time, so the compiler would not point out a leftover. Both become DeviceList{}. Assigning that empty list to fake->devices still removes the gateway that gatewayFake scripts by default, just as clear() followed by a loop over nothing does. The comment at that spot therefore has to speak of replacing the default gateway instead of removing it.

No new case is needed, because the rows themselves pin the result. The first row still has to produce a skip line for the media server followed by the found gateway, and the row without a gateway still has to mention both of its devices in order. If the URL and the type of one of these logged devices were swapped, or one of these devices were lost on the way to the fake, those expected batches would no longer match. The program's own code is not involved, and the final comparison in logBatches stays as strict as it is.

@@ -20,7 +20,14 @@
 
 #include <memory>
 
+// Lets a test data column hold discovered devices. Qt recognises a QList of a declared type
+// without a further declaration.
+Q_DECLARE_METATYPE(PortMappingBackend::Device)
+
 namespace {
+
+// The devices that answer a discovery, in the form the fake takes them.
+using DeviceList = QList<PortMappingBackend::Device>;
 
 // The description URL comes back in the log and in the fake's "describe" call; the control URL and
 // service type come back in its "add" and "delete" calls.
@@ -89,9 +96,8 @@
     // A row scripts the fake with its first six columns, then gives the actions to run and the
     // batches they must produce. An action that logs nothing has no entry in the last column.
     void logBatches_data() {
-        // URL and type share one string with a space between them, which logBatches splits again,
-        // so neither may contain a space.
-        QTest::addColumn<QStringList>("devices"); // "url st"
+        // Description URL and search type of each device, handed to the fake as they are.
+        QTest::addColumn<DeviceList>("devices");
         QTest::addColumn<int>("discoverError");
         QTest::addColumn<bool>("descriptionFound");
         // One entry per attempt, not per action: a 718 makes the same action try again and take
@@ -103,16 +109,16 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("batches");
 
-        const QStringList gateway{QString("%1 %2").arg(kGatewayDesc, kIgd)};
+        const DeviceList gateway{{kGatewayDesc, kIgd}};
         const QString found = batch({"Found own address to be 192.168.1.20"});
 
         // The gateway is second of three. The media server before it is logged as skipped, and the
         // device after it gets no line because the search has ended. Four actions give three
         // batches, since the second init logs nothing.
         QTest::newRow("gateway after other devices, discovery once")
-            << QStringList{"http://192.168.1.30:2869/desc.xml urn:schemas-upnp-org:device:MediaServer:1",
-                           QString("%1 %2").arg(kGatewayDesc, kIgd),
-                           "http://192.168.1.40:80/d.xml upnp:rootdevice"}
+            << DeviceList{{"http://192.168.1.30:2869/desc.xml", "urn:schemas-upnp-org:device:MediaServer:1"},
+                          {kGatewayDesc, kIgd},
+                          {"http://192.168.1.40:80/d.xml", "upnp:rootdevice"}}
             << 0 << true << QList<int>{} << QList<int>{} << QList<int>{}
             << QStringList{"init", "init", "upnp 192.168.1.20 2234", "upnp 192.168.1.20 2235"}
             << QStringList{batch({"Initializing UPnP", "Device list found",
@@ -126,8 +132,9 @@
         // The missing description does not stop the later mapping: it is still attempted and
         // reports its own error, -3.
         QTest::newRow("no gateway: first device, description missing")
-            << QStringList{"http://192.168.1.30:2869/desc.xml urn:schemas-upnp-org:service:WANIPConnection:1",
-                           QString("%1 %2").arg(kGatewayDesc, "upnp:rootdevice")}
+            << DeviceList{{"http://192.168.1.30:2869/desc.xml",
+                           "urn:schemas-upnp-org:service:WANIPConnection:1"},
+                          {kGatewayDesc, "upnp:rootdevice"}}
             << 0 << false << QList<int>{-3} << QList<int>{} << QList<int>{}
             << QStringList{"init", "upnp 192.168.1.20 2234"}
             << QStringList{
@@ -142,7 +149,7 @@
         // The second init stays silent even though the first found nothing. Both mappings are
         // still attempted and each takes one -3 from the list.
         QTest::newRow("nothing discovered, logged once")
-            << QStringList{} << -101 << true << QList<int>{-3, -3} << QList<int>{} << QList<int>{}
+            << DeviceList{} << -101 << true << QList<int>{-3, -3} << QList<int>{} << QList<int>{}
             << QStringList{"init", "init", "upnp 192.168.1.20 2234", "upnp 192.168.1.20 2235"}
             << QStringList{batch({"Initializing UPnP",
                                   "No device list found during discovery. miniupnp error code: -101"}),
@@ -217,7 +224,7 @@
         // and -51, port 2236 takes -7. A -100 is never logged and only causes another read. No
         // init is needed, as NAT-PMP does not use the discovered device.
         QTest::newRow("NAT-PMP: try again, then success or failure")
-            << QStringList{} << 0 << true << QList<int>{} << QList<int>{}
+            << DeviceList{} << 0 << true << QList<int>{} << QList<int>{}
             << QList<int>{-100, -100, 0, -100, -51, -7}
             << QStringList{"natpmp 2234", "natpmp 2235", "natpmp 2236"}
             << QStringList{"Successfully added NAT-PMP mapping for port 2234",
@@ -228,7 +235,7 @@
     void logBatches() {
         // The names and types have to match the columns declared in logBatches_data, or Qt Test
         // aborts the run.
-        QFETCH(QStringList, devices);
+        QFETCH(DeviceList, devices);
         QFETCH(int, discoverError);
         QFETCH(bool, descriptionFound);
         QFETCH(QList<int>, addResults);
@@ -238,14 +245,10 @@
         QFETCH(QStringList, batches);
 
         auto fake = gatewayFake();
-        // Removes the default gateway so that the row's devices, possibly none, are all that
+        // Replaces the default gateway, so that the row's devices, possibly none, are all that
         // discovery finds. The described gateway stays, and descriptionFound decides whether it is
         // used.
-        fake->devices.clear();
-        for (const QString& device : devices) {
-            const QStringList parts = device.split(' ');
-            fake->devices.append({parts[0].toUtf8(), parts[1].toUtf8()});
-        }
+        fake->devices = devices;
         fake->discoverError = discoverError;
         fake->descriptionFound = descriptionFound;
         fake->addResults = addResults;
